In a UTF-8 locale whose words Windows-1252 cannot hold, such as Russian, Greek or Japanese, the date and time texts come out with question marks. Weekday and month names can be nothing but question marks, so users cannot tell the reminder days apart. These texts should be readable. Where the locale's weekday or month names do not all fit the code page, the long date and both kinds of name should be in English throughout, never a mixture. A short date that does not fit should read like 2004-05-06, and a short time like 19:05. Locales that fit keep their texts.

Every text here goes through Strftime, which formats with the locale and hands the buffer to FromLocale. When the code set is UTF-8, FromLocale calls Utf8ToAnsi, and that function is documented to turn each character Windows-1252 lacks into "?". Nothing between strftime and that conversion asks whether the text survives it, so the loss is silent.

For a western European locale this is harmless, because names such as "février" or "août" exist in the code page. For a locale that writes Thursday as "четверг" and May as "мая", LongDateText for 6 May 2004 gives "???????, 6 ??? 2004", and LongDayName(5) gives seven question marks. The reminder section fills its weekday list from LongDayName, so there the user chooses between rows of question marks.

The short texts suffer in a milder way. If D_FMT is "%Y年%m月%d日", ShortDateText gives "2004?05?06?". A time format with AM/PM markers in Greek or Arabic letters loses exactly the part that tells morning from evening. A locale that prints its own digits loses the numbers too.

The code page is fixed: it is the code page of every text in the program's files, so returning UTF-8 from these functions is not an option. What I can do is notice that a text will not fit and choose another one that does. For the short forms that is a numeric format, "%Y-%m-%d" or "%H:%M", which prints only ASCII. For the long forms it has to be names in some language, and English is the natural choice because the messages in the code are already English and every letter of it fits.

The obvious place for the check is the finished text: if this one string does not fit, return the English one. I reject that because it mixes languages. In Polish, "wtorek" is plain ASCII while "środa" is not, so a weekday list would show "wtorek" next to "Wednesday". The decision has to be made for the format as a whole, not for the date that happens to be asked for.

So FormatFits tries a format on twelve samples, one per month. The weekday runs through i % 7 and the hour through i * 2, so the twelve samples cover all the month names, all seven weekday names and both halves of the day. The weekday does not match the date in these samples, which does not matter, since %A prints tm_wday as it stands. If any sample contains a character without a Windows-1252 byte, the format counts as unfit.

The long date, LongDayName and LongMonthName should also agree with each other, because the reminder texts put a month name next to other locale texts. If each probed only its own name, a locale with fitting weekdays and unfitting months would give a local weekday in the list and an English one in the long date. All three therefore ask LongNamesFit, which probes the long date format containing both names. That format becomes the constant kLongDateFormat, so that the probe and the printed text cannot drift apart.

This has a cost that I accept knowingly. A Polish user who sees "wtorek" today will see "Tuesday", because "środa" does not fit. The other way is to strip accents, giving "sroda", but that needs a letter table, misspells words and does nothing for Cyrillic, Greek or Japanese. One consistent language is simpler to explain and works for all scripts.

The check itself needs the text before conversion, since afterwards a "?" from the locale cannot be told from a replacement. I therefore separate the formatting, RawStrftime, from the conversion, which stays in Strftime. FitsAnsi then walks the raw text with NextUtf8 and asks UnicodeToCp1252 for each code point. Passing kUtf8Invalid makes a malformed sequence count as unfit as well, which is right because it would also become a "?".

Other code sets keep their present treatment. FromLocale passes them through unconverted today, and LocaleIsUtf8 keeps the same two spellings, "UTF-8" and "utf8". For anything else FormatFits answers true at once, so the locale's own text is returned as before. I have no decoder for those code sets here, so judging them would be guesswork.

With the new code, the long date for 6 May 2004 in the Cyrillic example is "Thursday, 6 May 2004", and LongDayName(5) is "Thursday". The Japanese date format yields "2004-05-06". Five past seven in the evening, in a locale with unfitting AM/PM markers, is "19:05". In a French locale the twelve samples all fit, so the long date is still printed by strftime with the same format string as today. An empty format still gives an empty text: RawStrftime returns nothing for it, and an empty text fits.

For the English names I considered strftime_l with a "C" locale object. It would reuse the format string, but it brings in a locale object whose creation has to be handled. Nineteen fixed words in two arrays are easier to read. The arrays are indexed by tm_wday and tm_mon, both zero-based, and the range checks in LongDayName and LongMonthName still come first, so numbers outside the range keep returning an empty text.

Each text now costs up to twelve extra strftime calls, or twenty-four lookups of names for the long ones. I do not store the answer, because the process can change LC_TIME with setlocale and a remembered answer would then be wrong. The lists that use these texts are probably short enough for this not to matter.

Tests should first pin what must not move: the existing expectation "Thursday, 6 May 2004" and the empty results for weekday 0 and 8 and month 0 and 13. Then, where a Russian UTF-8 locale is installed, the long date and all seven weekday names should be English. A Polish one is the best case for consistency, because LongDayName(3) must give "Tuesday" although "wtorek" would fit. Such tests have to skip when the locale is missing and restore LC_ALL afterwards, since CODESET follows LC_CTYPE and both categories must be set.

@@ -1,4 +1,5 @@
-// Date-time arithmetic on day counts and locale texts through strftime.
+// Date-time arithmetic on day counts, and locale texts through strftime, with plain or English ones
+// in their place where Windows-1252 cannot hold the locale's.
 #include "foundation/QVDates.h"
 
 #include "foundation/QVCodepage.h"
@@ -13,6 +14,23 @@
 
 // Days from 1970-01-01 to 1899-12-30 is -25569.
 constexpr long long kUnixEpochDay = 25569;
+
+// The weekday, the day, the month's name and the year. %-d, a GNU strftime flag, prints the day
+// without a leading zero.
+constexpr const char *kLongDateFormat = "%A, %-d %B %Y";
+
+// What stands in for a locale's text that Windows-1252 cannot hold: formats that print only ASCII
+// digits and signs, and the English names.
+constexpr const char *kPlainDateFormat = "%Y-%m-%d";
+constexpr const char *kPlainTimeFormat = "%H:%M";
+
+// Indexed like tm_wday, from Sunday.
+constexpr const char *kEnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+// Indexed like tm_mon, from January.
+constexpr const char *kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
 
 // Proleptic Gregorian calendar, after H. Hinnant's days_from_civil.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -77,21 +95,68 @@
   return tm;
 }
 
-std::string FromLocale(const char *text) {
+bool LocaleIsUtf8() {
   const char *codeset = nl_langinfo(CODESET);
-  // nl_langinfo may spell the code set either way. Any other code set passes through unconverted.
-  if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
-    return Utf8ToAnsi(text);
-  return text;
-}
-
-std::string Strftime(const std::string &format, const std::tm &tm) {
+  // nl_langinfo may spell the code set either way.
+  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The text as strftime writes it, still in the locale's code set.
+std::string RawStrftime(const std::string &format, const std::tm &tm) {
   if (format.empty()) return {};
   char buffer[256];
   // strftime returns 0 when the text does not fit in the buffer, so such a result comes out empty.
   const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
-  buffer[n] = '\0';
-  return FromLocale(buffer);
+  return std::string(buffer, n);
+}
+
+// The text in Windows-1252. Any code set other than UTF-8 passes through unconverted.
+std::string Strftime(const std::string &format, const std::tm &tm) {
+  const std::string text = RawStrftime(format, tm);
+  return LocaleIsUtf8() ? Utf8ToAnsi(text) : text;
+}
+
+// Whether Windows-1252 has a byte for every character of the text, so that Utf8ToAnsi puts no "?"
+// in it. An invalid sequence does not fit either.
+bool FitsAnsi(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::uint32_t codePoint = NextUtf8(utf8, pos, kUtf8Invalid);
+    if (codePoint == kUtf8Invalid || UnicodeToCp1252(codePoint) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the format's texts fit in Windows-1252 whatever the date, so that one list never mixes
+// the locale's texts with their replacements. Example: of the Polish weekdays "wtorek" fits and
+// "środa" does not, so %A does not fit.
+bool FormatFits(const std::string &format) {
+  // Texts in another code set are not converted, so there is nothing to lose.
+  if (!LocaleIsUtf8()) return true;
+  // Twelve samples cover the months, the weekdays and both halves of the day. The weekday need not
+  // belong to the date, since strftime prints each field as it stands.
+  for (int i = 0; i < 12; ++i) {
+    std::tm tm{};
+    tm.tm_year = 2004 - 1900;
+    tm.tm_mon = i;
+    tm.tm_mday = i + 1;
+    tm.tm_wday = i % 7;
+    tm.tm_hour = i * 2;
+    tm.tm_isdst = -1;
+    if (!FitsAnsi(RawStrftime(format, tm))) return false;
+  }
+  return true;
+}
+
+// The locale's format, or the plain one when the locale's does not fit.
+std::string FittingFormat(const std::string &format, const char *plain) {
+  return FormatFits(format) ? format : plain;
+}
+
+// Whether the locale's weekday and month names all fit. The long date and both kinds of name ask
+// this one question, so they always come out in the same language.
+bool LongNamesFit() {
+  return FormatFits(kLongDateFormat);
 }
 
 // The locale's time format with the seconds (and the separator before them)
@@ -111,7 +176,7 @@
     }
   }
   // A format that held only the seconds falls back to hours and minutes.
-  if (format.empty()) format = "%H:%M";
+  if (format.empty()) format = kPlainTimeFormat;
   return format;
 }
 
@@ -224,20 +289,25 @@
 }
 
 std::string ShortDateText(double dateTime) {
-  return Strftime(nl_langinfo(D_FMT), ToTm(dateTime));
+  return Strftime(FittingFormat(nl_langinfo(D_FMT), kPlainDateFormat), ToTm(dateTime));
 }
 
 std::string LongDateText(double dateTime) {
-  // %-d, a GNU strftime flag, prints the day without a leading zero.
-  return Strftime("%A, %-d %B %Y", ToTm(dateTime));
+  const std::tm tm = ToTm(dateTime);
+  if (LongNamesFit()) return Strftime(kLongDateFormat, tm);
+  // The same parts in the same order as kLongDateFormat. Example: Thursday, 6 May 2004.
+  return std::string(kEnglishDays[tm.tm_wday]) + ", " + std::to_string(tm.tm_mday) + " " +
+         kEnglishMonths[tm.tm_mon] + " " + std::to_string(tm.tm_year + 1900);
 }
 
 std::string ShortTimeText(double dateTime) {
-  return Strftime(ShortTimeFormat(), ToTm(dateTime));
+  // AM/PM markers that do not fit take the whole format with them, so the plain one has 24 hours.
+  return Strftime(FittingFormat(ShortTimeFormat(), kPlainTimeFormat), ToTm(dateTime));
 }
 
 std::string LongDayName(int weekday) {
   if (weekday < 1 || weekday > 7) return {};
+  if (!LongNamesFit()) return kEnglishDays[weekday - 1];
   std::tm tm{};
   // %A reads only tm_wday, and %B below reads only tm_mon.
   tm.tm_wday = weekday - 1;
@@ -246,6 +316,7 @@
 
 std::string LongMonthName(int month) {
   if (month < 1 || month > 12) return {};
+  if (!LongNamesFit()) return kEnglishMonths[month - 1];
   std::tm tm{};
   tm.tm_mon = month - 1;
   tm.tm_mday = 1;
